When an observed count belongs to no acceptance set, the scattered interval fails with an error that only says so. Have that error also say by how much probability the count misses the confidence level at best, so a user can judge whether a higher level would give an interval.

When first_member returns -1, scattered_interval throws std::domain_error with n0 and the statement that it belongs to no acceptance set. The walk behind that answer has already taken the margin at both ends of each piece and found none positive, but those values are dropped. A count that misses by 0.001 and one that misses by 0.2 therefore give the same text, although the first would probably be accepted at a slightly higher level and the second needs a much higher one.

The largest margin is the useful figure, and the walk can supply it without extra work. Within a piece the probability of the fixed set rises and then falls, so the margin is greatest at one of the two ends, which are the points first_member evaluates. I record it there through a reference parameter instead of walking the pieces a second time after failure, because each margin may cost a full run of probabilities. The recording comes after both early returns, so the ends that are found and the order of evaluation stay the same.

Suppose cl is 0.9 and there is one piece, with margins -0.05 at the near end and -0.02 at the far end. At present the message stops after "this ordering". With the change it goes on to say that the counts ranked before n0 hold 0.02 in probability beyond the level's content, which points to a content above 0.92. I print the excess rather than the content needed, since a content very close to 1 would round to 1 at a few digits. I also leave out the mean at which it occurs: the model can work in units of the mean signal count, so that number could be in a different unit from the user's mu.

If there are no pieces, closest stays at minus infinity and the message keeps its present form. A margin of exactly 0 still counts as not taken, and std::fabs makes it print as 0 rather than -0. The old sentence remains as the start of the message, so a check on that part still holds. A test should pin the exception type, that opening text, and an excess that agrees with the largest margin at the piece ends.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -78,8 +80,11 @@
 // Within a piece the set is fixed and its probability rises, then falls:
 // membership changes at most twice, and n0 is taken somewhere in it if at
 // either end. From the lowest piece up (the lower end) or the highest down
-// (the upper end), the first mu taken; -1 where none is.
-double first_member(const Pieces& pieces, bool upward) {
+// (the upper end), the first mu taken; -1 where none is, and `closest` is
+// then the largest margin at any mu, which lies at a piece's end too
+// (-inf without pieces).
+double first_member(const Pieces& pieces, bool upward, double& closest) {
+    closest = -std::numeric_limits<double>::infinity();
     const std::size_t count = pieces.count();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = upward ? k : count - 1 - k;
@@ -90,6 +95,7 @@
         if (at_near > 0) return near;
         const double at_far = margin(far);
         if (at_far > 0) return upward ? find_root(margin, lo, hi, at_near, at_far) : find_root(margin, lo, hi, at_far, at_near);
+        closest = std::max({closest, at_near, at_far});
     }
     return -1;
 }
@@ -99,11 +105,20 @@
 Interval scattered_interval(const ScatteredBelt& belt, const Nuisance& nuisance, const Level& level,
                             const BetweenSteps& between) {
     const Pieces pieces(belt, nuisance, level, between);
-    const double lower = first_member(pieces, true);
-    if (lower < 0)
-        throw std::domain_error("n0 = " + std::to_string(belt.n0) +
-                                " belongs to no acceptance set at any mean for these uncertainties and this ordering");
-    return {lower, first_member(pieces, false)};
+    double closest = 0;
+    const double lower = first_member(pieces, true, closest);
+    if (lower < 0) {
+        std::string message = "n0 = " + std::to_string(belt.n0) +
+                              " belongs to no acceptance set at any mean for these uncertainties and this ordering";
+        if (std::isfinite(closest)) {
+            char excess[32];
+            std::snprintf(excess, sizeof excess, "%.3g", std::fabs(closest));
+            message += std::string("; at the closest mean the counts ranked before it hold ") + excess +
+                       " in probability beyond the level's content";
+        }
+        throw std::domain_error(message);
+    }
+    return {lower, first_member(pieces, false, closest)};
 }
 
 }  // namespace fc::nuisance
